The text tests check cells read one at a time, column names and parameters, but never a result read through `Cursor::readRow`. That call hands over a whole row, giving a text either as UTF-8 bytes or as a value, so characters could be lost there while the tests still pass. We want the stored text cases read back row by row on SQLite, PostgreSQL and MariaDB, with the same exactness as single cells. The test for invalid UTF-8 should also show that the row call passes those bytes on untouched and leaves them out of `replacedBytes()`.

The comment at the top of this test says what the text cases are sent through: cells, column names and parameters. `Cursor` also offers `readRow`, which gives every cell of the current row to a `CellReader` in one call, and that way of reading is missing from the list. The invalid UTF-8 test has the same gap. Its loop asks `utf8Text(column)` and `value(column)` for each of three columns and never asks for the row.

The gap matters because `readRow` has a contract of its own. It delivers each cell as `utf8Text()` has it, or otherwise as `value()` gives it, in column order. It therefore has to choose per cell between two callbacks, `utf8Cell` and `valueCell`. A mistake in that choice, such as a long text cut at the buffer size, need not show when the two single-cell calls are tested alone. The code that writes results out probably reads by row, so this is a path where a lost character would reach a user.

A test needs a reader that remembers what it was given. I make it a small struct, `RowKeeper`, with two members. `cells` holds every cell in the order of the calls, with UTF-8 cells decoded to `QString`, and `utf8` holds the raw bytes of just the cells that came as bytes. A test can then compare text without caring which callback delivered it, and can still tell whether bytes were used at all. The bytes have to be copied into a `QByteArray`, because the view is valid only until the cursor moves on or closes.

I considered calling `readRow` inside the existing cell loop, right after the single-cell calls on the same row. I decided against it because a long text there would be fetched from the driver by `value()` and then a second time by `readRow`. Whether every driver allows a second read of such a cell is a separate question, and a failure would not say which call caused it. A separate test, `rowsAreExact`, opens its own cursor and reads each row only through `readRow`, which is probably how production code uses it.

The new test selects `id` and `t` ordered by `id` and counts rows in `k`. For each row it requires exactly two cells, an integer in the first, and that integer equal to `k`. If the row with id 5 were missing, the sixth row would bring id 6 while `k` is 5, and the comparison would stop the test there. Missing rows at the end are caught by comparing `k` with `m_cases.size()` after the loop. Swapped columns fail as well, because the first cell would then not hold an integer.

A text that differs is not a reason to stop. It goes into `Failures` with its group and the output of `whatDiffers`, as the parameter test does, so a run reports the affected characters together. Take the stored text 髙橋. If it arrives through `utf8Cell`, `RowKeeper` decodes the bytes and `cells[1]` holds the `QString` 髙橋. If it arrives through `valueCell`, `cells[1]` holds the value as given. Both pass. If 高橋 came back instead, the line would name the row and show both texts with their code points.

After the last row the test also expects `replacedBytes()` to be 0. That count covers bytes that were no UTF-8 in cells given as values, and the stored cases are ordinary valid text, so any other number would mean that a long text was damaged on the way. On SQLite I also require that at least one cell came as bytes. Otherwise the `utf8Cell` path could fall silent there and the text comparison would still succeed through `valueCell`.

For invalid UTF-8 the expected bytes are already in the test. The first column is `a`, the byte FF and `b`. The present loop gets those three bytes from `utf8Text(0)` and the text with one U+FFFD from `value(0)`. With the row call added, `row.utf8` must equal the whole `bytes` list, so all three cells have to arrive as bytes, unchanged and in order. If one of them came as a value, the list would be shorter and the comparison would fail.

In the same test `replacedBytes()` must be 0 even though the bytes are invalid. The count is only for cells given as values, and bytes passed on as they came are left for the reader to count. I check this directly after `readRow` and before the loop calls `value()`, so the expectation concerns the row call alone. The single-cell checks in the loop stay as they are.

Two comments need to follow. The one at the top should say that cells are read singly and by whole rows, and the one above the invalid UTF-8 test should say that the bytes come through unchanged both for a cell and for a row. The rest is test code built on `readRow`, `replacedBytes` and `CellReader`, which the data access already declares, so the program itself does not change.

@@ -2,9 +2,9 @@
 // generated here from the character sets themselves (every character of
 // JIS X 0208, the JIS X 0213 additions, the CP932 vendor extensions,
 // characters outside the BMP, half-width kana, blanks at either end, long
-// texts), sent through cells, column names (aliases) and parameters on
-// SQLite, PostgreSQL and MariaDB alike. A failure names the character and
-// its code point.
+// texts), sent through cells (read singly and by whole rows), column names
+// (aliases) and parameters on SQLite, PostgreSQL and MariaDB alike. A failure
+// names the character and its code point.
 
 #include "platform/odbc/Odbc.h"
 #include "support/OdbcSandbox.h"
@@ -233,6 +233,21 @@
         .arg(i + 1)
         .arg(want, codePoints(want), got, codePoints(got));
 }
+
+// Keeps a row as Cursor::readRow() hands it over: every cell in order, those
+// given as UTF-8 decoded, and the bytes of the latter as they came.
+struct RowKeeper : CellReader
+{
+    std::vector<FieldValue> cells;
+    QList<QByteArray> utf8;
+
+    void utf8Cell(std::string_view text) override
+    {
+        utf8 << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        cells.emplace_back(QString::fromUtf8(utf8.last()));
+    }
+    void valueCell(const FieldValue& value) override { cells.push_back(value); }
+};
 
 // Collects failures; each is printed on a line of its own (QtTest shortens
 // a long failure message) and the test then fails once with their count.
@@ -415,7 +430,8 @@
     }
 
     // Bytes that are not UTF-8 are never guessed at: the bytes come as they
-    // are (the writers replace and count them), a value has U+FFFD for each.
+    // are, for one cell and for a whole row (the writers replace and count
+    // them), a value has U+FFFD for each.
     void invalidUtf8IsReplacedByteByByte()
     {
         Statement statement = connection(sqliteDb).prepare(
@@ -425,11 +441,55 @@
         const QList<QByteArray> bytes { QByteArray("a\xff" "b"), QByteArray("\xe3\x81"), QByteArray("\xed\xa0\x80") };
         const QStringList texts { QStringLiteral("a\uFFFDb"), QStringLiteral("\uFFFD\uFFFD"),
             QStringLiteral("\uFFFD\uFFFD\uFFFD") };
+        RowKeeper row;
+        cursor.readRow(row);
+        QCOMPARE(row.utf8, bytes);
+        QCOMPARE(cursor.replacedBytes(), qint64(0)); // left to the reader to count
         for (int column = 0; column < 3; ++column) {
             const std::optional<std::string_view> raw = cursor.utf8Text(column);
             QVERIFY(raw);
             QCOMPARE(QByteArray(raw->data(), static_cast<qsizetype>(raw->size())), bytes[column]);
             QCOMPARE(std::get<QString>(cursor.value(column)), texts[column]);
+        }
+    }
+
+    // Rows: the same stored cases, each row handed over in one call.
+    void rowsAreExact_data() { addDatabases(); }
+    void rowsAreExact()
+    {
+        QFETCH(QString, db);
+        JOKEN_REQUIRE_DATABASE(db);
+        Failures failures;
+        std::size_t k = 0;
+        qsizetype asBytes = 0;
+        try {
+            Statement statement
+                = connection(db).prepare(QStringLiteral("SELECT id, t FROM texts ORDER BY id"));
+            Cursor cursor = statement.execute({});
+            for (; cursor.next(); ++k) {
+                RowKeeper row;
+                cursor.readRow(row);
+                QCOMPARE(row.cells.size(), std::size_t(2));
+                QVERIFY(std::holds_alternative<std::int64_t>(row.cells[0]));
+                QCOMPARE(static_cast<std::size_t>(std::get<std::int64_t>(row.cells[0])), k);
+                QVERIFY(k < m_cases.size());
+                const TextCase& c = m_cases[k];
+                const QString* text = std::get_if<QString>(&row.cells[1]);
+                if (!text || *text != c.text) {
+                    failures.add(QStringLiteral("row %1").arg(k), c.group,
+                        text ? whatDiffers(c.text, *text) : QStringLiteral("not text"));
+                }
+                asBytes += row.utf8.size();
+            }
+            QCOMPARE(cursor.replacedBytes(), qint64(0));
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QCOMPARE(k, m_cases.size());
+        QVERIFY2(failures.report().isEmpty(), qPrintable(failures.report()));
+        // SQLite's texts come as bytes on this way too.
+        if (db == sqliteDb) {
+            QVERIFY(asBytes > 0);
         }
     }
 
